The clip lists for the B-reel pass always reserve and clear room for all 65,536 possible clip ids, even when the main list has a handful of clips or none. When memory is short, that fixed request alone can end a small project's run as out of memory. The room taken should follow the clip ids the main list really has, with every clip's walk giving the same events as today.

OpenClipUsers requests `kClipIds + 1` places of `int32_t` for `begins`, which is 65,537 places or 262,148 bytes, before it looks at a single event. The size has nothing to do with the project. If that block cannot be had, the lists are closed, the run is marked out of memory and null is returned, and the B-reel pass then returns early. So a short edit with three clips can fail on a table that is almost entirely empty. The two loops over `kClipIds` also visit every possible id each time.

The table only needs to reach the highest clip id that any element in the main list has. I can find that with one walk over the list before the request, using ForEachElementClip, so the transition's outgoing event, the key and the sub-events count as well as the event itself. Repeated ids do not matter for a maximum, so ForEachClipId and its check for earlier elements are not needed here. The result is kept in ClipUsers, because WalkClipUsers has to know where the table ends.

Another way would be to let NextClipUser scan the main list when the table cannot be allocated, since the walk already carries `list`. But OpenClipUsers is documented to return null and mark the run when there is no memory for the lists, and I want to keep that contract. I also considered starting the table at the lowest id in use. That needs an offset at every index and probably gains little, because cleared events have clip id 0 and gaps most likely keep it.

Take a main list whose elements have the ids 0, 3 and 7. Today `begins` takes 262,148 bytes; afterwards the bound is 8, and `begins` has 9 places, or 36 bytes. A walk for clip 12 today reads two equal begins and yields nothing. With the short table that read would be out of bounds, so WalkClipUsers must return an empty walk for any slot at or above the bound. An id of -1 goes through Slot as 65535, so a list containing it still gets the full 65,537 places. That case costs the same memory as now, and its walk works as before.

For an empty main list the bound is 0: `begins` has one place, both loops do nothing, and every walk is empty. The prefix sum and the shift back must both use the new bound, otherwise they would run past the block. Tests should pin down the events and their order for an id in the middle and for the highest id, an empty walk for an id just above the highest, a highest id that occurs only in a sub-event or an outgoing event, the id -1, and an empty list. A host that records request sizes could also confirm the 36 bytes in the example above.

@@ -5,11 +5,10 @@
 #include "module/video/TransitionInfo.h"
 
 // One block of the events by clip id (every id's events together, in list
-// order) and one of where each id's events begin: 65,536 ids and an end.
+// order) and one of where each id's events begin: the ids from 0 to the
+// highest that the main list has, and an end.
 
 namespace {
-
-constexpr int32_t kClipIds = 65536;
 
 int32_t Slot(int16_t clip) { return static_cast<int32_t>(static_cast<uint16_t>(clip)); }
 
@@ -43,11 +42,24 @@
   });
 }
 
+/// One past the highest slot among the clip ids of all elements of `list`'s
+/// events; 0 for an empty list.
+int32_t ClipIdEnd(EventList* list) {
+  int32_t end = 0;
+  for (ListNode* m = list->next; m != list; m = m->next) {
+    ForEachElementClip(AsEvent(m), [&](int16_t clip) {
+      if (Slot(clip) >= end) end = Slot(clip) + 1;
+    });
+  }
+  return end;
+}
+
 }  // namespace
 
 struct ClipUsers {
   EventList* list;
-  int32_t* begins;     // kClipIds + 1 places
+  int32_t idEnd;       // one past the highest clip id listed
+  int32_t* begins;     // idEnd + 1 places
   EditEvent** events;  // by clip id
 };
 
@@ -55,8 +67,9 @@
   auto* users = static_cast<ClipUsers*>(Host().NewClearBlock(static_cast<int32_t>(sizeof(ClipUsers))));
   if (users != nullptr) {
     users->list = mainList;
-    users->begins =
-        static_cast<int32_t*>(Host().NewClearBlock((kClipIds + 1) * static_cast<int32_t>(sizeof(int32_t))));
+    users->idEnd = ClipIdEnd(mainList);
+    users->begins = static_cast<int32_t*>(
+        Host().NewClearBlock((users->idEnd + 1) * static_cast<int32_t>(sizeof(int32_t))));
   }
   if (users == nullptr || users->begins == nullptr) {
     CloseClipUsers(users);
@@ -71,7 +84,7 @@
       ++total;
     });
   }
-  for (int32_t k = 0; k < kClipIds; ++k) begins[k + 1] += begins[k];
+  for (int32_t k = 0; k < users->idEnd; ++k) begins[k + 1] += begins[k];
   users->events =
       static_cast<EditEvent**>(Host().NewBlock((total + 1) * static_cast<int32_t>(sizeof(EditEvent*))));
   if (users->events == nullptr) {
@@ -83,7 +96,7 @@
   for (ListNode* m = mainList->next; m != mainList; m = m->next) {
     ForEachClipId(AsEvent(m), [&](int32_t slot) { users->events[begins[slot]++] = AsEvent(m); });
   }
-  for (int32_t k = kClipIds; k > 0; --k) begins[k] = begins[k - 1];
+  for (int32_t k = users->idEnd; k > 0; --k) begins[k] = begins[k - 1];
   begins[0] = 0;
   return users;
 }
@@ -96,7 +109,10 @@
 }
 
 ClipUserWalk WalkClipUsers(const ClipUsers* users, int16_t clip) {
-  return ClipUserWalk{users, users->list, nullptr, users->begins[Slot(clip)], users->begins[Slot(clip) + 1]};
+  const int32_t slot = Slot(clip);
+  // No event has an id past the table's end: an empty walk.
+  if (slot >= users->idEnd) return ClipUserWalk{users, users->list, nullptr, 0, 0};
+  return ClipUserWalk{users, users->list, nullptr, users->begins[slot], users->begins[slot + 1]};
 }
 
 EditEvent* NextClipUser(ClipUserWalk* walk) {
